Two sprite run tests can pass although a change reaches the screen late. A new program state is only tried together with a new blend, and a reordering is only checked after two frames. Each change should have to show by itself on the next frame.

The blend and program state test calls setBlendFunc with ALPHA_NON_PREMULTIPLIED and then setGLProgramState, with no frame between them. Either setter is meant to mark the sprite dirty, so that its next visit hands the renderer the new material. Because the blend call has already marked the sprite, the test cannot tell whether setGLProgramState marks it too. The reordering check has a similar hole: after reorderChild it draws two frames and reads pixels only after the second, so a wrong first frame goes unnoticed.

Suppose setGLProgramState stored the state without marking the sprite. Under the present lines the blend change still causes the material to be rebuilt, probably from all the current values, so pixel (42, 40) turns white and the test passes. If two frames are drawn after the blend change, the sprite is still again when the program state arrives. The same fault would then leave (42, 40) green where white is expected. Likewise, if the first frame after reorderChild kept the old order, (62, 40) would be blue in that frame and green in the next. Today only the green is read.

I keep the return to the non-premultiplied blend and give it its own pair of frames, rather than dropping it and setting the program state under the previous blend. Under an additive blend, white over red is also white, so that pixel would no longer show that the sprite covers what is behind it. The extra frames also pin down something useful: the overlap at (42, 40) has to be plain green again, while (37, 40) stays red. For the reordering I use the same first frame and unchanged frame loop as the blend test, so a failure says which frame was wrong.

In the reordering loop I also read (57, 40), which only the green sprite covers. It has to stay green after the swap, while (67, 40) has to stay blue. The second frame remains in both places, because a still sprite whose quad is already in the buffer must keep drawing correctly. The expected colours follow from opaque textures and the existing positions, so the engine needs no change.

@@ -122,8 +122,17 @@
     EXPECT_TRUE(near(pixel(37, 40), kRed)) << pass;
   }
 
+  // Drawn until it is still again: the program state set below must show by itself, not because
+  // the new blend already made the sprite hand over a new material.
+  front->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
+  for (const char* pass : {"first frame", "unchanged frame"}) {
+    frame();
+    EXPECT_TRUE(near(pixel(42, 40), kGreen)) << pass;  // covers the red again
+    EXPECT_TRUE(near(pixel(47, 40), kGreen)) << pass;
+    EXPECT_TRUE(near(pixel(37, 40), kRed)) << pass;
+  }
+
   // This program shows the vertex colour (white) and ignores the texture.
-  front->setBlendFunc(BlendFunc::ALPHA_NON_PREMULTIPLIED);
   front->setGLProgramState(GLProgramStateCache::getInstance()->getGLProgramState(
       GLProgramCache::getInstance()->getGLProgram(PROGRAM_POSITION_COLOR_NO_MVP)));
   for (const char* pass : {"first frame", "unchanged frame"}) {
@@ -161,10 +170,12 @@
   EXPECT_EQ(renderer()->getDrawnQuadCount(), 2u);
 
   scene_->reorderChild(second, 3);  // green now drawn after blue, over it
-  frame();
-  frame();
-  EXPECT_TRUE(near(pixel(62, 40), kGreen));
-  EXPECT_TRUE(near(pixel(67, 40), kBlue));
+  for (const char* pass : {"first frame", "unchanged frame"}) {
+    frame();
+    EXPECT_TRUE(near(pixel(57, 40), kGreen)) << pass;
+    EXPECT_TRUE(near(pixel(62, 40), kGreen)) << pass;
+    EXPECT_TRUE(near(pixel(67, 40), kBlue)) << pass;
+  }
 }
 
 }  // namespace
